When a delimited text import stops on bad input, the error often does not say what is wrong. A value that does not convert, a line too long for the import buffer and a line ending in a bare line feed all give the same general error. A surplus value gives only "Invalid number of fields", and an unusable header line reads like a missing column list. The message should state the cause and, for a bad or surplus value, show the value and its column, so users can correct the file. The error code and accepted input must stay as they are.

The import loop ends in `InvalidExpressionError()` for three unrelated reasons: `KSDBImportValue` returns false, the chunk holds no line break, or the token fits none of the branches. That method takes no argument, so the call site cannot pass on anything it knows. At the conversion call the text, the field definition, the column index and the formats are all in scope, and none of them reaches the user.

The header promises error 11309 with line and column for these cases, and that position is useful but not sufficient. It leads the user to a spot in the file without saying why the spot is wrong. A date written as `31.12.2024` looks perfectly good to the person who wrote it. Only the expected format, which the caller supplies and which may be the default `m/d/yyyy`, explains the refusal.

`InvalidError` is the right tool, because it takes a text and the loop already uses it for "Invalid number of fields" and "No fields specified". It belongs to the same parser, which holds the error code and table name, so the code should stay the same. Raising through `KSDBRaiseError` directly would be the alternative, but then I would have to supply the line and column myself, and of these the parser interface only offers `CurLine()`. I should still check that both parser methods report the position in the same way.

For a refused value I want the text, the column, the field name and, where the import formats decide the matter, the expected form. Take a FLOAT field `Price` in the third column, the value `abc` and a decimal separator of `.`. Today this reaches the bare `InvalidExpressionError()`. With the change the message is: Value "abc" in column 3 is not valid for field Price, expected a number with "." as decimal separator.

The expected form only makes sense for types whose text depends on `TKSDBDelimitedFormat`. Those are FLOAT and BCD through `DecSeparator`, and DATE, TIME and TIMESTAMP through the two format strings. Apart from BLOBs and narrow strings, the other types go through the engine's general conversion, which answers only true or false. I will not guess at the reason there, so their message ends after the field name. Keeping this apart from `KSDBImportValue` also leaves that public function returning a plain bool, as its header declares.

The quoted value needs some care, because a file is outside input. A value can be thousands of bytes long, while the finished error string holds at most 254 characters, so an uncut value would push out the column and the field name. I show the first 40 bytes and add three dots when there is more. A quoted value may also contain control characters such as line breaks, so any byte below 32 is shown as a question mark. This affects only the message, as the conversion still receives the original `text`.

The count error already has its own text, but it does not say which value is surplus. I keep "Invalid number of fields" at the front, so anything that looks for that phrase still finds it. With three entries in `fields` and a value `x` at index 3, today's message is just that phrase. The new one reads: Invalid number of fields, found column 4 with value "x" but the last column is 3. Both numbers count from 1, which is why the index is printed as `column + 1` while `fields.size()` is used as it is. The condition `column >= fields.size()` does not change.

An overlong line is detected today only when the tokenizer returns 0 in mid-file and `wholeLines` is false. By then the values in the chunk have already been read, including the last one, which is cut off at the end of the buffer. A cut number or date may fail to convert, and then the user sees a complaint about a value that is fine in the file. More detail in the conversion message would make that false lead more convincing, so the detection has to come earlier.

I therefore add a check right after `SetExpression`, before any token is read. It cannot rest on `wholeLines` alone, because a large file with bare line feeds also has no CR LF in its first chunk, and calling its first line too long would be wrong. So the early check also requires that the chunk contains no line feed at all. The check at token 0 stays for a chunk that does contain one, for example inside a quoted value. In that rare case a cut value can still be reported first, as it is now.

The limit in the message must hold for every line that triggers it. `kChunk` is 65536, and a line has to fit together with its CR LF, so the longest line that is accepted in mid-file has 65534 characters. If the chunk ends in CR and the LF comes with the next read, the line has 65535 characters, and "longer than 65534" is still true. Computing the number as `kChunk - 2` keeps the message right if the buffer size ever changes.

A bare line feed gets its own branch. The tokenizer returns 10 for LF, and the loop consumes it only directly after a CR, so a file with Unix line endings ends up in the final `else`. That is a likely mistake, and it has a simple remedy once it is named. Accepting such files would be a new feature that also concerns how chunks are cut, so I only explain the refusal. The final `InvalidExpressionError()` remains for any token outside the tokenizer's documented set.

The header check appears twice, once at the line break and once at the end of the file, with the same `all_of` test and the same text. That text is also what a caller gets who supplies no columns without asking for headers, although the two mistakes have different remedies. I put the test into one helper whose message says "No fields specified in the header line" and leave the caller's case alone. At the line break `IncLine()` has already run, so the reported line is probably the one after the header. That makes it more useful for the text itself to name the header.

Nothing changes for files that import successfully: the early check fires only for a chunk that would fail at token 0 at the latest, and every other new text sits where an error is raised today. What a caller can notice is the wording, and for an overlong line also the moment. The error now comes before that line's values reach `PutField`, so its reported column may move to the start of the line. Records appended earlier stay, as the header documents.

Tests should pin the code 11309 together with the telling parts of each message. I would cover a bad date with its format, a bad integer without an expected form, a value of 41 bytes against one of 40, and a fourth value for three columns. An overlong line whose last number is cut should report the length, and a file larger than the buffer with bare line feeds should report the line feed. A header made of delimiters alone should name the header line.

@@ -45,6 +45,58 @@
     last = percent;
     progress(percent);
   }
+}
+
+// The text of a value as an import error shows it, in double quotes. The finished error string has
+// room for 254 characters, so a long value is cut and ends in three dots. Control characters, such
+// as a line break inside a quoted value, become question marks.
+std::string QuotedForError(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) quoted += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted + "\"";
+}
+
+// The form that the import's formats ask of a value for field. Empty for the types whose text does
+// not depend on them.
+std::string ExpectedForm(const TKSDBFieldDefinition& field, const TKSDBDelimitedFormat& format) {
+  switch (field.DataType) {
+    case KSDB_TYPE_FLOAT:
+    case KSDB_TYPE_BCD:
+      return std::string("a number with \"") + format.DecSeparator + "\" as decimal separator";
+    case KSDB_TYPE_DATE:
+      return "a date in the format " + format.DateFormat;
+    case KSDB_TYPE_TIME:
+      return "a time in the format " + format.TimeFormat;
+    case KSDB_TYPE_TIMESTAMP:
+      return "a timestamp in the format " + format.DateFormat + " " + format.TimeFormat;
+    default:
+      return "";
+  }
+}
+
+// Raised for a value that KSDBImportValue refused. column counts from 0, the message from 1.
+[[noreturn]] void RaiseValueError(TKSDBImportParser& parser, const std::string& text,
+                                  const TKSDBFieldDefinition& field, size_t column,
+                                  const TKSDBDelimitedFormat& format) {
+  std::string message = "Value " + QuotedForError(text) + " in column " + std::to_string(column + 1) +
+                        " is not valid for field " + field.FieldName;
+  const std::string expected = ExpectedForm(field, format);
+  if (!expected.empty()) message += ", expected " + expected;
+  parser.InvalidError(message);
+}
+
+// Raised for a line that does not fit a chunk together with its CR LF, which takes two bytes.
+[[noreturn]] void RaiseLineTooLong(TKSDBImportParser& parser) {
+  parser.InvalidError("Line is longer than " + std::to_string(kChunk - 2) + " characters");
+}
+
+// Raises an error when the header line has named no field, as a blank line or one of delimiters
+// alone does.
+void CheckHeaderFields(TKSDBImportParser& parser, const std::vector<const TKSDBFieldDefinition*>& fields) {
+  if (std::all_of(fields.begin(), fields.end(), [](auto* f) { return f == nullptr; }))
+    parser.InvalidError("No fields specified in the header line");
 }
 
 // The output buffer of export: written out when the next piece would take
@@ -244,6 +296,9 @@
     // A chunk starts at a line the previous one ended before.
     parser->SetExpression(std::string(chunk.data(), usable), parser->CurLine() > 0 ? parser->CurLine() : 1);
     if (fields.empty() && !readHeaders) parser->InvalidError("No fields specified");
+    // Checked before any value is read: the last value of the chunk is cut off and could be blamed
+    // for not converting. A chunk with bare line feeds is left to the token loop, which names them.
+    if (!wholeLines && std::memchr(chunk.data(), '\n', filled) == nullptr) RaiseLineTooLong(*parser);
     // Resetting these for each chunk loses nothing, because a chunk that is followed by another
     // ends with a whole line.
     size_t column = 0;
@@ -257,8 +312,7 @@
         // A blank data line appends nothing.
         if (lineHasValue || headerLine) {
           if (headerLine) {
-            if (std::all_of(fields.begin(), fields.end(), [](auto* f) { return f == nullptr; }))
-              parser->InvalidError("No fields specified");
+            CheckHeaderFields(*parser, fields);
             headerLine = false;
           } else {
             target.AppendRecord();
@@ -271,12 +325,11 @@
       } else if (token == 0) {
         // In mid-file the end of the chunk is no end of a line, so no record is appended here.
         if (!atEnd) {
-          // Nothing of the chunk could be parsed: a single line longer
-          // than the buffer.
-          if (!wholeLines) parser->InvalidExpressionError();
+          // The chunk is full and has no CR LF, but it passed the check above because of a line
+          // feed, for example one inside a quoted value.
+          if (!wholeLines) RaiseLineTooLong(*parser);
         } else if (headerLine) {
-          if (std::all_of(fields.begin(), fields.end(), [](auto* f) { return f == nullptr; }))
-            parser->InvalidError("No fields specified");
+          CheckHeaderFields(*parser, fields);
         } else if (lineHasValue) {
           // The last line of the file may lack its line break and still counts as a record.
           target.AppendRecord();
@@ -299,7 +352,11 @@
           fields[column] = f;
           continue;
         }
-        if (column >= fields.size()) parser->InvalidError("Invalid number of fields");
+        if (column >= fields.size()) {
+          parser->InvalidError("Invalid number of fields, found column " + std::to_string(column + 1) +
+                               " with value " + QuotedForError(text) + " but the last column is " +
+                               std::to_string(fields.size()));
+        }
         const TKSDBFieldDefinition* f = fields[column];
         if (f == nullptr) continue;
         // Handled before the conversion, since KSDBImportValue returns false for a BLOB and the
@@ -308,8 +365,12 @@
           target.PutField(*f, nullptr);
           continue;
         }
-        if (!KSDBImportValue(*f, text, format, value.data())) parser->InvalidExpressionError();
+        if (!KSDBImportValue(*f, text, format, value.data())) RaiseValueError(*parser, text, *f, column, format);
         target.PutField(*f, value.data());
+      } else if (token == 10) {
+        // The line feed of a CR LF is consumed with its carriage return, so this one stands alone,
+        // as in a file with Unix line endings.
+        parser->InvalidError("Line feed without a carriage return, lines must end in CR LF");
       } else {
         parser->InvalidExpressionError();
       }
